The main window tests check that the Online and Offline buttons show up and are enabled, but they never click them, and they never choose Online, Offline or Launch from the menu. A button or menu item wired to the wrong action would go unnoticed. Cover going online and offline by button and by menu, including that the action for the current mode is refused, and cover launching by button and by menu item, both while Launch is available and while it is not. Also check that the buttons and their menu items agree, and that hidden buttons cannot be clicked.

The window offers each of its main actions more than once. Going online is a button, a menu item and an accelerator, and so is going offline, while Launch has at least a button and a menu item. The tests I am about to touch look at these controls mostly from the outside: they read `visible` and `enabled`, or they use the keyboard. The carrier mode test ends by checking that the Online button is hidden again and that the flag is 1. It says nothing about the Offline button at that point, although both are supposed to disappear together.

The accelerator loop is the closest thing to a person changing the mode. After each key it compares `Online()` with the state the key should leave. `Online()` reads one control, the Offline button, and reports online when that button is enabled. If Ctrl+N enabled the Offline button but left the Online menu item enabled too, `Online()` would still be true and the loop would pass. So the loop shows that the key does something, but not that the window shows one consistent mode.

The launched program's end has a similar blind spot. When notification 4711 arrives, the test expects the Launch button and the Launch menu item to be enabled. Just before that, notification 99 arrives for a different program, and there the test checks only that the session is still running and that the handle is still 4711. Nothing at that point says Launch is still disabled. If the foreign notification enabled Launch too early, the later checks for 1 would hold anyway, because the controls would already be in the expected state.

I want one way to ask about a group of controls, so that button and menu item are always judged together. A small table of name, id and expected value is enough, with a loop that reads `KIT_PROP_ENABLED` through `MainControlProperty`. I compare the value itself with 0 or 1 rather than turning it into a bool first. The present checks on the Launch controls demand exactly 1 or exactly 0, and treating anything other than 1 as disabled would be a weaker test for the disabled case.

The result is a `testing::AssertionResult` and not a helper full of `EXPECT_EQ` lines. With expectations inside a helper, the failure is reported at the helper's line, and the reader has to guess which call was meant. Returning a result keeps the failure at the calling line, and the message can still name the first control that is wrong and the value it has. On top of that sit two thin functions, one for the mode and one for Launch.

For the mode, all four controls follow from one bool. Offline means that the Online button and Online menu item read 1 while the Offline pair reads 0, and online is the reverse. After `'n'` the loop currently needs only the Offline button to read 1. With the extra check it also needs the Offline menu item at 1 and both Online controls at 0. I keep the `Online()` comparison beside it, since it prints the letter and costs nothing.

The new button case should go through the driver and not through `SetOnline`. Calling `SetOnline` directly proves that a session works, but not that a click reaches it. `kit::test::Click` behaves like a person: it returns false for a control that is hidden or disabled, and otherwise it clicks the real widget. That gives me both halves of the behaviour, namely that the available button works and that the other one is refused.

Going online and offline again is worth following through to the connection's total, because a button could flip the controls without ending the session properly. I start the connection at 5 seconds, click Online, move the test clock by 65 and click Offline. The total must then be 70. In between I try a second click on Online, which the driver has to refuse. If it got through and did something, the session might start over, and the controls alone might not reveal that.

The menu case follows the same sequence without the total. While offline, choosing Offline must fail and leave the mode alone; then Online is chosen and the controls swap, choosing Online again fails, and Offline brings the window back. One detail matters here: the driver leaves menus open after highlighting an item, and a refused choice probably stops with the Connection menu still down. I therefore call `CloseMenus` after every refusal, so that the next choice starts from a closed menu bar and does not depend on what the failed one left behind.

In carrier mode, the carrier decides and not the user. After `ApplyCarrierMode(1)` I add that the Offline button is hidden as well, and that a click on the Online button is refused with the window still offline. The fake port reports no carrier unless a test asks for one, so a carrier thread running at that point would not take the window online by itself.

For Launch I need an observable effect that does not start a real program. `AddConnection` gives each connection the program `"<NONE>"`, which the program should refuse with an error beep, as a launch by Enter does. With the handle set to 5 and `UpdateLaunchState(0)`, the button click and the menu choice both have to be refused, so `ErrorBeeps()` stays 0 and the handle stays 5. After the handle goes back to 0 and `UpdateLaunchState(1)` runs, a click on the button brings the count to 1 and the menu item brings it to 2.

Counting after each step, and not just at the end, is deliberate. A final count of 2 could also come from a button that launches twice and a menu item that does nothing. The menu choice after the failed click also relies on Launch being enabled again once a start has failed, which is how the program is meant to behave: a failed start leaves no handle, so nothing should block the next attempt. The closing check that `LaunchedProgram` is 0 pins that down.

In the closing test, the two separate checks for 1 after the program's own end become the one Launch check, which demands the same value of the same two controls. After notification 99 I ask for both to read 0. Then the later 1 has meaning: it shows that notification 4711 caused the change, whereas before it would also have been satisfied by controls that were enabled all along.

I considered a parameterised test over button, menu and key, but the three do not share enough. The button case needs a connection and a total, the menu needs its cleanup after a refusal, and the keys come in two letter cases. A shared body would need switches for each of these and would be harder to read than two short tests. All of this stays within the test code and uses driver calls that already exist, so no program behaviour changes.

@@ -9,6 +9,36 @@
 
 using namespace monitor_ids;
 using MainWindowTest = MonitorTest;
+
+// A button or menu item of the main window and the KIT_PROP_ENABLED it should have.
+struct ExpectedControl {
+    const char* name;
+    int id;
+    long enabled;
+};
+
+// Names the first control that differs, so a failed check tells which one it was.
+testing::AssertionResult ControlsMatch(const std::vector<ExpectedControl>& controls) {
+    for (const ExpectedControl& control : controls) {
+        const long enabled = MainControlProperty(control.id, KIT_PROP_ENABLED);
+        if (enabled != control.enabled)
+            return testing::AssertionFailure() << control.name << ": enabled is " << enabled;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Only the mode the window is not in can be chosen, by button and by menu alike.
+testing::AssertionResult ModeControlsShow(bool online) {
+    return ControlsMatch({{"Online button", kOnlineButton, online ? 0 : 1},
+                          {"Online menu item", kMenuOnline, online ? 0 : 1},
+                          {"Offline button", kOfflineButton, online ? 1 : 0},
+                          {"Offline menu item", kMenuOffline, online ? 1 : 0}});
+}
+
+testing::AssertionResult LaunchControlsAre(bool enabled) {
+    return ControlsMatch({{"Launch button", kLaunchButton, enabled ? 1 : 0},
+                          {"Launch menu item", kMenuLaunch, enabled ? 1 : 0}});
+}
 
 // No profile exists yet, so the values checked here are the ones InitMonitorMainWindow sets before
 // loading.
@@ -64,7 +94,47 @@
     ApplyCarrierMode(1);
     kit::test::ProcessEvents();
     EXPECT_FALSE(kit::test::FindControl(MonitorMainWindow, kOnlineButton).visible);
+    EXPECT_FALSE(kit::test::FindControl(MonitorMainWindow, kOfflineButton).visible);
     EXPECT_EQ(MonitorSettings.flags[FLAG_CARRIER_DETECTION], 1);
+    // A hidden button is out of reach, so the mode is left to the carrier.
+    EXPECT_FALSE(kit::test::Click(MonitorMainWindow, kOnlineButton));
+    EXPECT_FALSE(Online());
+}
+
+// Clicks the real buttons, so their way to SetOnline is covered and not only SetOnline itself.
+TEST_F(MainWindowTest, TheButtonsStartAndEndASession) {
+    StartManual();
+    AddConnection("Home", "home.log", 5);
+    Select(0);
+    EXPECT_TRUE(ModeControlsShow(false));
+    EXPECT_FALSE(kit::test::Click(MonitorMainWindow, kOfflineButton));
+    ASSERT_TRUE(kit::test::Click(MonitorMainWindow, kOnlineButton)) << kit::test::DriverError().Std();
+    kit::test::ProcessEvents();
+    EXPECT_TRUE(ModeControlsShow(true));
+    // Online is disabled now, so a second click cannot start the session over.
+    EXPECT_FALSE(kit::test::Click(MonitorMainWindow, kOnlineButton));
+    clock_.Advance(65);
+    ASSERT_TRUE(kit::test::Click(MonitorMainWindow, kOfflineButton)) << kit::test::DriverError().Std();
+    kit::test::ProcessEvents();
+    EXPECT_TRUE(ModeControlsShow(false));
+    EXPECT_EQ(ConnectionTable.totalSeconds[0], 70);  // 5 before, 65 in this session
+}
+
+TEST_F(MainWindowTest, TheMenuGoesOnlineAndOffline) {
+    StartManual();
+    // A refused choice can leave its menu open, hence CloseMenus after each.
+    EXPECT_FALSE(kit::test::ChooseMenuItem(MonitorMainWindow, kMenuOffline));
+    kit::test::CloseMenus();
+    EXPECT_TRUE(ModeControlsShow(false));
+    ASSERT_TRUE(kit::test::ChooseMenuItem(MonitorMainWindow, kMenuOnline)) << kit::test::DriverError().Std();
+    kit::test::ProcessEvents();
+    EXPECT_TRUE(ModeControlsShow(true));
+    EXPECT_FALSE(kit::test::ChooseMenuItem(MonitorMainWindow, kMenuOnline));
+    kit::test::CloseMenus();
+    EXPECT_TRUE(ModeControlsShow(true));
+    ASSERT_TRUE(kit::test::ChooseMenuItem(MonitorMainWindow, kMenuOffline)) << kit::test::DriverError().Std();
+    kit::test::ProcessEvents();
+    EXPECT_TRUE(ModeControlsShow(false));
 }
 
 // Moves the clock by hand and calls Tick, so the minute limit is met exactly without waiting.
@@ -143,6 +213,7 @@
     MonitorMainWindow.SendMsg(WM_APPTERMINATENOTIFY, 99, 0);
     EXPECT_TRUE(Online());
     EXPECT_EQ(LaunchedProgram.load(), 4711u);
+    EXPECT_TRUE(LaunchControlsAre(false));
 
     // Its own end takes the monitor offline and lets Launch work again.
     clock_.Advance(42);
@@ -150,8 +221,7 @@
     EXPECT_FALSE(Online());
     EXPECT_EQ(LaunchedProgram.load(), 0u);
     EXPECT_EQ(QueueMonitorStop.load(), 1);
-    EXPECT_EQ(MainControlProperty(kLaunchButton, KIT_PROP_ENABLED), 1);
-    EXPECT_EQ(MainControlProperty(kMenuLaunch, KIT_PROP_ENABLED), 1);
+    EXPECT_TRUE(LaunchControlsAre(true));
     EXPECT_EQ(ConnectionTable.totalSeconds[0], 42);
     // Ending a session updates the total in memory only; the file appears with the close below.
     EXPECT_FALSE(fs::exists(dir_ / "Sentrel.INI"));
@@ -220,6 +290,32 @@
     EXPECT_EQ(LaunchedProgram.load(), 0u);
 }
 
+// The same rule as for Enter on the list, for the button and the menu item.
+TEST_F(MainWindowTest, TheLaunchButtonAndMenuItemLaunchOnlyWhileLaunchIsAvailable) {
+    StartManual();
+    AddConnection("Home", "<NONE>");
+    Select(0);
+    LaunchedProgram = 5;
+    UpdateLaunchState(0);
+    EXPECT_TRUE(LaunchControlsAre(false));
+    EXPECT_FALSE(kit::test::Click(MonitorMainWindow, kLaunchButton));
+    EXPECT_FALSE(kit::test::ChooseMenuItem(MonitorMainWindow, kMenuLaunch));
+    kit::test::CloseMenus();
+    EXPECT_EQ(ErrorBeeps(), 0);
+    EXPECT_EQ(LaunchedProgram.load(), 5u);
+    LaunchedProgram = 0;
+    UpdateLaunchState(1);
+    EXPECT_TRUE(LaunchControlsAre(true));
+    // The program "<NONE>" cannot be started, so each launch that is tried gives one beep.
+    ASSERT_TRUE(kit::test::Click(MonitorMainWindow, kLaunchButton)) << kit::test::DriverError().Std();
+    kit::test::ProcessEvents();
+    EXPECT_EQ(ErrorBeeps(), 1);
+    ASSERT_TRUE(kit::test::ChooseMenuItem(MonitorMainWindow, kMenuLaunch)) << kit::test::DriverError().Std();
+    kit::test::ProcessEvents();
+    EXPECT_EQ(ErrorBeeps(), 2);
+    EXPECT_EQ(LaunchedProgram.load(), 0u);
+}
+
 TEST_F(MainWindowTest, EveryAcceleratorInBothCases) {
     StartManual();
     struct Key {
@@ -232,6 +328,7 @@
         ASSERT_TRUE(kit::test::PressChar(MonitorMainWindow, 0, key.letter, kit::test::kCtrl)) << key.letter;
         kit::test::ProcessEvents();
         EXPECT_EQ(Online(), key.online) << key.letter;
+        EXPECT_TRUE(ModeControlsShow(key.online)) << key.letter;
     }
     // With the focus in the Alarm spin, Ctrl+V is the spin's own paste key;
     // from the connection list it is the menu's.
